The tests of the pixels that pass between the host and a filter run almost entirely on 8-bit documents, although 16-bit RGB uses two bytes per sample and a different maximum. The sampling test should cover 16-bit RGB as well, with zero fill, edge repetition and untouched borders at several rates. 16-bit output needs tests of its own: samples must arrive whole in an overlapping tile and in the document, a cancelled run must restore the layer, and a view of the whole layer must keep what was not written, with and without the host's checks.

PatternDocument already handles both depths: it multiplies Pattern by 128 when the document's depth is 16. In InputIsSampledAtTheRateWithItsPadding, however, the single document is plugInModeRGBColor, and every sample is read with SampleAt's last argument set to false. The scaled branch of PatternDocument therefore does nothing for that test, and the two-byte arithmetic of the host's sampling goes unchecked there.

This matters because the two depths differ in more than a multiplier. A column step is twice as long, padding has to be laid down as two-byte values, and an edge pixel has to be repeated as a whole sample. A host that computes an offset in samples where bytes are needed passes every 8-bit case, because at 8 bits a sample and a byte are the same size. Such a mistake shows only when the same geometry runs at 16 bits.

The sampling test is already driven by a table, so the depth belongs in that table as a third member of Case. The seven 8-bit rows keep their rates and paddings, and seven 16-bit rows follow them. Another option is to copy the whole test for RGB48, but then the clamping and bounds logic would exist twice and could drift apart. The same body with a depth says more plainly that the rules are meant to be equal.

The document is replaced only when a case asks for a mode other than the one the session holds. Because the rows are grouped by depth, that happens once, at the first 16-bit row. The 8-bit rows therefore still run one after another on the same document, as they do today. Setting a fresh document for each case would be simpler, but it would give up the reuse of one session state across different rates, which the present loop exercises.

The expected values need one shared definition. At present the factor of 128 sits inside PatternDocument's assignment, where a check cannot reach it. I move it into PatternSample, which takes the depth as a flag, and let both the document builder and the checks call it. The factor then has a single home, and the largest value stays 250 * 128 = 32000, under the host's maximum of 32768.

An example shows the difference. At rate 3 with padding -1, buffer position x = 5, y = 1 is scaled column 3 and row 0, which reads document pixel (9, 0). The first sample in the buffer is the document's plane 1, so Pattern gives 63 + 50 = 113. The present lines check exactly that 113 and have no 16-bit counterpart. With the new table, the same position in an RGB48 document must also hold 113 * 128 = 14464, read as two bytes.

The stride checks have to change with the depth. Today the test expects inRowBytes to be greater than w * 2 and to leave a remainder of 1 when divided by 2. At 16 bits a row of whole samples always has an even number of bytes, so the second expectation would fail on a correct host. I count in samples instead: the stride must be a multiple of the sample size, and the quotient must be odd. With one byte per sample, both existing checks reduce to what they are now.

Padding needs some care. The comment on the record's padding fields describes a pad value as 0 to 255, and nothing I know of settles how such a value spreads over the 16-bit range. It could be stored as it is or scaled, so an expectation for 200 or 255 at 16 bits would be a guess. Zero is the same under either reading, so it is the one fill value that the 16-bit rows use. The 8-bit rows keep 200 and 255.

Padding -2 is different, because there the host leaves the memory alone. Its fresh memory is filled with the byte 0xA5, so an untouched 16-bit sample reads 0xA5A5, which is 42405. That lies above 32768, so no valid document sample can be mistaken for it. If the host wrote even one of the two bytes outside the document, the comparison would very probably fail.

For output I prefer separate tests to reworking the existing ones. A std::memset with a single value produces samples whose two bytes are equal, and such a sample looks the same after its bytes are swapped. The new tests write 0x1234, or 4660, one sample at a time through PutDeep. Its two bytes differ, and since 4660 is not a multiple of 128, it cannot equal any pattern sample either.

The first output test uses a 6 x 4 document with transparency and two overlapping tiles. It writes plane 1 of pixel (3, 2) in the first tile and expects to find it at column 1 of the second, which starts at document column 2. The neighbouring planes 0 and 2 must still hold 47 * 128 = 6016 and 147 * 128 = 18816. A write that lands one byte off would disturb one of these, so the three reads together pin down the offset.

The same body runs twice on one document, first ending in userCanceledErr and then in noErr. After the cancelled run the layer must equal the copy taken beforehand. After the other run it must equal that copy with exactly two samples changed, the second being the last sample of the document. Comparing the whole layer is stricter than looking at a few positions, and it also covers the buffer that is still pending when Start returns.

The second output test asks for the whole layer in one rectangle. With its checks off, the host may hand the filter the layer's own rows instead of a copy, so both settings deserve a run. I use a 5 x 9 and a 1000 x 400 layer, since the host probably treats small and large layers differently when it prepares the destination. The test writes the last sample of each even row, which is followed directly by the stride's spare samples, so an error in the row length shows up at once.

All of these expectations rest on rules that the 8-bit tests already state, plus the two-byte sample layout. I deliberately leave the cutting of values above 32768 out of the new output tests, because whether it also applies to rows handed over directly would still have to be checked. No program code changes and no existing check becomes weaker. A failure in the sampling test names the bit depth next to the rate and padding, which tells at once which half of the table is affected.

@@ -22,6 +22,11 @@
 // 3) = (21 + 26 + 150) % 251 = 197. The 64-bit arguments leave room for coordinates beyond 16
 // bits.
 uint16_t Pattern(int64_t x, int64_t y, int p) { return static_cast<uint16_t>((x * 7 + y * 13 + p * 50) % 251); }
+
+// The sample that a PatternDocument holds there: Pattern itself at 8 bits, 128 times as much at 16.
+uint16_t PatternSample(int64_t x, int64_t y, int p, bool deep) {
+  return static_cast<uint16_t>(Pattern(x, y, p) * (deep ? 128 : 1));
+}
 
 // A one-layer document whose every sample follows Pattern (scaled for 16 bits).
 Document PatternDocument(int32_t w, int32_t h, int16_t mode, bool transparency) {
@@ -36,7 +41,7 @@
     for (int32_t x = 0; x < w; ++x)
       for (int p = 0; p < planes; ++p)
         d.targetLayer().samples[(static_cast<size_t>(y) * w + x) * planes + p] =
-            static_cast<uint16_t>(Pattern(x, y, p) * (d.depth() == 16 ? 128 : 1));
+            PatternSample(x, y, p, d.depth() == 16);
   return d;
 }
 
@@ -62,10 +67,20 @@
   struct Case {
     int rate;
     int16_t padding;
+    int16_t mode;
   };
-  const Case cases[] = {{1, 0}, {1, 200}, {2, -1}, {3, 255}, {3, -1}, {2, -2}, {1, -1}};
+  const int16_t rgb8 = plugInModeRGBColor, rgb16 = plugInModeRGB48;
+  // Pad values are given as 0 to 255 at either depth. Only 0 is used at 16 bits, as it means the
+  // same whether or not the host scales the value.
+  const Case cases[] = {{1, 0, rgb8},   {1, 200, rgb8}, {2, -1, rgb8},  {3, 255, rgb8}, {3, -1, rgb8},
+                        {2, -2, rgb8},  {1, -1, rgb8},  {1, 0, rgb16},  {3, 0, rgb16},  {1, -1, rgb16},
+                        {2, -1, rgb16}, {3, -1, rgb16}, {2, -2, rgb16}, {3, -2, rgb16}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "rate " << c.rate << " padding " << c.padding);
+    const bool deep = c.mode == rgb16;
+    const int bytes = deep ? 2 : 1;  // per sample
+    SCOPED_TRACE(testing::Message() << 8 * bytes << " bits, rate " << c.rate << " padding " << c.padding);
+    // The cases of one depth share a document.
+    if (session_->document().mode != c.mode) session_->SetDocument(PatternDocument(W, H, c.mode, false));
     // The rectangle is in scaled coordinates, so the document's size is divided by the rate and
     // rounded up before the border is added. At rate 3 the 10 x 7 document becomes 4 x 3, and the
     // rectangle runs from row -1 to 4 and from column -2 to 6.
@@ -88,8 +103,9 @@
                 // Two samples per pixel would make a tight row even. An odd, larger stride shows
                 // up any reader that derives the row length from the width instead of using
                 // inRowBytes.
-                EXPECT_GT(r->inRowBytes, w * 2) << "the stride is larger than the minimum";
-                EXPECT_EQ(r->inRowBytes % 2, 1) << "and an odd number of samples";
+                EXPECT_GT(r->inRowBytes, w * 2 * bytes) << "the stride is larger than the minimum";
+                EXPECT_EQ(r->inRowBytes % bytes, 0) << "made of whole samples";
+                EXPECT_EQ(r->inRowBytes / bytes % 2, 1) << "and an odd number of samples";
                 for (int64_t y = 0; y < h; ++y) {
                   for (int64_t x = 0; x < w; ++x) {
                     // Scaling comes before the bounds test: at rate 3, column 3 reads document
@@ -101,14 +117,14 @@
                     // is also what row 2 reads.
                     if (outside && c.padding == -1) sy = std::clamp<int64_t>(sy, 0, H - 1), sx = std::clamp<int64_t>(sx, 0, W - 1);
                     for (int p = 0; p < 2; ++p) {
-                      const uint16_t got = SampleAt(r->inData, r->inRowBytes, x, y, 2, p, false);
+                      const uint16_t got = SampleAt(r->inData, r->inRowBytes, x, y, 2, p, deep);
                       // Padding of 0 or more is the fill value itself, and -2 is expected to leave
-                      // the 0xA5 that the host puts into fresh memory. With -1 the position was
-                      // clamped above, so the last branch serves both the edge copies and the
-                      // pixels inside.
+                      // the 0xA5 that the host puts into each byte of fresh memory. With -1 the
+                      // position was clamped above, so the last branch serves both the edge copies
+                      // and the pixels inside.
                       const uint16_t want = outside && c.padding >= 0 ? c.padding
-                                            : outside && c.padding == -2 ? 0xA5
-                                                                         : Pattern(sx, sy, p + 1);
+                                            : outside && c.padding == -2 ? (deep ? 0xA5A5 : 0xA5)
+                                                                         : PatternSample(sx, sy, p + 1, deep);
                       ASSERT_EQ(got, want) << "at " << x << "," << y << " plane " << p;
                     }
                   }
@@ -214,6 +230,76 @@
             }),
             userCanceledErr);
   EXPECT_EQ(session_->document().targetLayer().samples, before);
+}
+
+// Writes one 16-bit sample into a buffer the host handed out, at the place where SampleAt reads it.
+void PutDeep(void* data, int32_t rowBytes, int64_t x, int64_t y, int n, int p, uint16_t v) {
+  std::memcpy(static_cast<uint8_t*>(data) + y * rowBytes + (x * n + p) * 2, &v, 2);
+}
+
+// Two different bytes, so that a swapped or torn sample shows, which a memset can't bring out. 4660
+// is under the maximum of 32768 and no multiple of 128, so it's never a PatternSample.
+constexpr uint16_t kDeepMark = 0x1234;
+
+TEST_F(ProbeTest, SixteenBitSamplesPassWholeBetweenTilesAndDocument) {
+  for (bool checks : {true, false}) {
+    session_->SetChecks(checks);
+    session_->SetDocument(PatternDocument(6, 4, plugInModeRGB48, true));
+    const std::vector<uint16_t> before = session_->document().targetLayer().samples;
+    // The cancelled run comes first, so the second one starts from the layer it left.
+    for (bool cancel : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (checks ? "with checks" : "without") << (cancel ? ", cancelled" : ", kept"));
+      EXPECT_EQ(InStart([&](FilterRecord* r, int16_t* result) {
+                  r->outLoPlane = 0;
+                  r->outHiPlane = 3;
+                  r->outRect = Rect{0, 0, 4, 4};
+                  ASSERT_EQ(r->advanceState(), noErr);
+                  EXPECT_EQ(SampleAt(r->outData, r->outRowBytes, 3, 2, 4, 3, true), PatternSample(3, 2, 3, true));
+                  PutDeep(r->outData, r->outRowBytes, 3, 2, 4, 1, kDeepMark);
+                  // Document column 3 is column 1 of the next tile. The planes on both sides of the
+                  // written one must be as they were.
+                  r->outRect = Rect{0, 2, 4, 6};
+                  ASSERT_EQ(r->advanceState(), noErr);
+                  EXPECT_EQ(SampleAt(r->outData, r->outRowBytes, 1, 2, 4, 0, true), PatternSample(3, 2, 0, true));
+                  EXPECT_EQ(SampleAt(r->outData, r->outRowBytes, 1, 2, 4, 1, true), kDeepMark);
+                  EXPECT_EQ(SampleAt(r->outData, r->outRowBytes, 1, 2, 4, 2, true), PatternSample(3, 2, 2, true));
+                  // Pixel (5, 3), plane 3: the document's last sample, still pending at the end.
+                  PutDeep(r->outData, r->outRowBytes, 3, 3, 4, 3, kDeepMark);
+                  r->outRect = Rect{0, 0, 0, 0};
+                  *result = cancel ? userCanceledErr : noErr;
+                }),
+                cancel ? userCanceledErr : noErr);
+      std::vector<uint16_t> want = before;
+      if (!cancel) want[(2 * 6 + 3) * 4 + 1] = want[(3 * 6 + 5) * 4 + 3] = kDeepMark;
+      EXPECT_EQ(session_->document().targetLayer().samples, want);
+    }
+  }
+}
+
+// Without the checks the host may hand over the layer's own rows, here of two bytes a sample.
+TEST_F(ProbeTest, ASixteenBitViewOfTheWholeLayerKeepsWhatIsNotWritten) {
+  for (const auto& size : {std::pair<int16_t, int16_t>{5, 9}, {1000, 400}}) {
+    const int16_t W = size.first, H = size.second;
+    for (bool checks : {true, false}) {
+      SCOPED_TRACE(testing::Message() << W << " x " << H << (checks ? " with checks" : " without"));
+      session_->SetChecks(checks);
+      session_->SetDocument(PatternDocument(W, H, plugInModeRGB48, false));
+      std::vector<uint16_t> want = session_->document().targetLayer().samples;
+      // The last sample of each even row lies right before the stride's spare ones.
+      for (int32_t y = 0; y < H; y += 2) want[(static_cast<size_t>(y) * W + W - 1) * 3 + 2] = kDeepMark;
+      EXPECT_EQ(InStart([&](FilterRecord* r, int16_t* result) {
+                  r->outLoPlane = 0;
+                  r->outHiPlane = 2;
+                  r->outRect = Rect{0, 0, H, W};
+                  ASSERT_EQ(r->advanceState(), noErr);
+                  for (int y = 0; y < H; y += 2) PutDeep(r->outData, r->outRowBytes, W - 1, y, 3, 2, kDeepMark);
+                  r->outRect = Rect{0, 0, 0, 0};
+                  *result = noErr;
+                }),
+                noErr);
+      EXPECT_EQ(session_->document().targetLayer().samples, want);
+    }
+  }
 }
 
 // The rows a window writes change, every other row keeps its samples, with
